The home rooms scenario spells out the same "tap an object, then wait until its record has reacted" check separately for the monster and for the wardrobe, with the awaited state and the time limit repeated in both. State that check once, so the two rooms cannot drift apart and the test reads as a sequence of steps. What is tapped and awaited must stay the same.

BothRoomsAreReachedAnswerATapAndSwipeTowardsEachOther does the same thing twice. In each room it sends `tap scene#` with a number and then calls WaitForState with a lambda that checks whether Record(...)->state is 2, allowing 5 seconds. Only the room, the tapped number and the record key differ. If the awaited state or the limit ever changes, both copies need the same correction, and the lambdas hide the simple order of enter, tap and swipe.

The swipe already has its own fixture member, SwipeToCurtain, which takes a Game::Scene_MainRoom. I give the tap the same form. Record is a public member of Scene_MainRoom, so a plain reference to that base serves both rooms and no template is needed. The reference must not be const, because Record is not a const member.

The number tapped and the record key need separate parameters. In Scene_Main a key is the object list position less kKeyOffset, while in Scene_Main_C the position is the key. For the monster, kMonster is 3 and kKeyOffset is 4, so the present lines send `tap scene#7` and poll Record(3). The new call passes 7 and 3 and does the same. For the wardrobe, the present lines send `tap scene#11` and poll Record(11), and the new call passes kWardrobe for both parameters. A single key parameter would force the helper to know which room it has, so I leave the offset at the call, where the local variable monster is no longer needed.

The lambda still looks the record up at every poll instead of keeping a pointer from before the tap, so the timing and the meaning of the check do not change. It captures the room by reference, which is safe because WaitForState has finished with the lambda when it returns. The test needs no new case: it still pins down that each tap brings its record to state 2 within 5 seconds, at every frame length it runs with.

@@ -70,6 +70,13 @@
         return std::nullopt;
     }
 
+    // Taps the object at `position` of the room's object list and waits for
+    // the record of `key` to reach state 2, its answer to the tap.
+    void TapUntilReacted(Game::Scene_MainRoom& room, int position, int key) {
+        Ok("tap scene#" + std::to_string(position));
+        WaitForState([&room, key](const Json&) { return room.Record(key)->state == 2; }, 5);
+    }
+
     // Swipes `dx` pixels over the background and waits for the curtain; its log line.
     void SwipeToCurtain(const Game::Scene_MainRoom& room, float dx, const std::string& logged) {
         std::optional<engine::Vector2> from = BackgroundPoint(room);
@@ -84,14 +91,11 @@
 
 TEST_P(HomeRoomsScenario, BothRoomsAreReachedAnswerATapAndSwipeTowardsEachOther) {
     Game::Scene_Main& first = EnterRoom<Game::Scene_Main>(Game::SceneIds::kHomeRoom, "scenemain");
-    const int monster = Game::Scene_Main::kMonster + Game::Scene_Main::kKeyOffset;
-    Ok("tap scene#" + std::to_string(monster));
-    WaitForState([&first](const Json&) { return first.Record(Game::Scene_Main::kMonster)->state == 2; }, 5);
+    TapUntilReacted(first, Game::Scene_Main::kMonster + Game::Scene_Main::kKeyOffset, Game::Scene_Main::kMonster);
     SwipeToCurtain(first, -300, "向左滑动");
 
     Game::Scene_Main_C& bedroom = RoomShown<Game::Scene_Main_C>(Game::SceneIds::kHomeRoom2, "scenemain_c");
-    Ok("tap scene#" + std::to_string(Game::Scene_Main_C::kWardrobe));
-    WaitForState([&bedroom](const Json&) { return bedroom.Record(Game::Scene_Main_C::kWardrobe)->state == 2; }, 5);
+    TapUntilReacted(bedroom, Game::Scene_Main_C::kWardrobe, Game::Scene_Main_C::kWardrobe);
     SwipeToCurtain(bedroom, 300, "向右滑动");
     RoomShown<Game::Scene_Main>(Game::SceneIds::kHomeRoom, "scenemain");
 }
